Every icon update reads the "bundle-icon" marker from disk, even when the program is not running from an app bundle, the look is the default one, or the bundle has no custom icon. Avoid that wasted file work, with the same icon results as today.

update_bundle_icon reads the marker before it knows whether the text matters. The text serves one comparison, inside the look_name branch, and that comparison also needs custom_icon to be true. Even so, the file is opened and read before the bundle check, which returns at once for a bare executable. The read is repeated on each icon update, because spawn_icon_update is called at start-up and after every look change. In addition, read_marker copies the bytes from the vector into a std::string only so that they can be validated, trimmed and compared.

I put the bundle check first and make the read the last operand of the condition, after custom_icon and marker_path. Short-circuit evaluation then skips the file whenever its content cannot decide anything. Since a yes or no is all that is needed, the helper becomes a predicate that looks at the bytes through a std::string_view, which removes the copy. Keeping the last marker in memory would save more reads, but it could go stale if the file is changed or deleted outside this process, so I still read the file when it counts.

Take the default look: look_name is empty, so today the marker is read and its text ignored, while the new code never opens it. With the look "moss-clear", a custom icon present and a marker holding "moss-clear" plus a newline, both versions trim the newline, find a match and return early. With the same look and no custom icon, both go on to the PNG, but only the present code reads the marker first.

A missing, oversized or non-UTF-8 marker must still count as no match, so the predicate returns false for each of these. marker_path stays at function scope, because the marker is probably written or removed further down. A test should pin down that a matching marker with a custom icon leaves set_icon_for_file uncalled, and that a different or invalid marker does not cause the early return.

@@ -84,13 +84,13 @@
   return fs::exists(bundle / platform::kCustomIconFile, error);  // follows links
 }
 
-// The whole file, or none when it cannot be read or is not UTF-8.
-std::optional<std::string> read_marker(const fs::path& path) {
-  auto bytes = files::read_regular_file(path, kMaxMarkerBytes);
-  if (!bytes) return std::nullopt;
-  std::string text(bytes->begin(), bytes->end());
-  if (!url::detail::is_valid_utf8(text)) return std::nullopt;
-  return text;
+// Whether the file holds `look_name`, white space at its ends aside; false when it cannot be read or
+// is not UTF-8.
+bool marker_names(const fs::path& path, std::string_view look_name) {
+  const auto bytes = files::read_regular_file(path, kMaxMarkerBytes);
+  if (!bytes) return false;
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  return url::detail::is_valid_utf8(text) && trim_white_space(text) == look_name;
 }
 
 // Writes `text` as the whole of `path` (a reader finds the old text or the new one); errors are
@@ -110,17 +110,17 @@
   const std::optional<std::string> look_name =
       is_default_look(current) ? std::nullopt : std::optional(current.icon + "-" + current.icon_style);
 
-  const std::optional<fs::path> folder = config_folder(app);
-  const std::optional<fs::path> marker_path = folder ? std::optional(*folder / kBundleIconMarker) : std::nullopt;
-  const std::optional<std::string> marker = marker_path ? read_marker(*marker_path) : std::nullopt;
-
   const std::optional<fs::path> bundle = system.main_bundle_path ? system.main_bundle_path() : std::nullopt;
   if (!bundle || !is_app_bundle(*bundle)) return;
   const bool custom_icon = has_custom_icon(*bundle);
 
+  const std::optional<fs::path> folder = config_folder(app);
+  const std::optional<fs::path> marker_path = folder ? std::optional(*folder / kBundleIconMarker) : std::nullopt;
+
   platform::extension::Image image;
   if (look_name) {
-    if (marker && custom_icon && trim_white_space(*marker) == *look_name) return;
+    // The marker is read last, only when its text decides.
+    if (custom_icon && marker_path && marker_names(*marker_path, *look_name)) return;
     const auto png = embedded_icon(current.icon, current.icon_style);
     if (!png) return;
     // Checked, not decoded: the workspace stores it as the PNG it is.
